The manifest command fails when the current source has a relative name and the working folder has not been moved into its folder yet. With a bare name, and no command having entered a folder, it looks for a second META-INF inside the one it has just made. With a name like src/Hello.java it looks for src inside src. In the same situations the Jar+ window measures picks against a relative or empty folder, and "+ Папка" gets no starting folder for a bare name. The manifest should land in META-INF beside the source, and the Jar+ window should use that same real folder throughout.

The cause is a mix-up over when a relative path is resolved. SpeedButton19Click first calls steps::enter_source_folder, which moves the working folder, and only afterwards builds metaInf from source_folder_or. If that folder is relative, s.workdir.file then resolves it against the folder that has just been entered, not the one the name was relative to. The same happens again after s.workdir.enter(metaInf), because the path of MANIFEST.MF is built from metaInf and passed through s.workdir.file once more.

Take a fullfilename of "Hello.java" with the program started in /w and no folder entered yet, so workdir.path() is empty. The source folder comes out empty, and metaInf is a relative META-INF. The mkdir call creates /w/META-INF, and entering it makes that the working folder. The write then goes to /w/META-INF/META-INF/MANIFEST.MF. On a fresh folder the inner META-INF does not exist, so writeLines throws and the user is left with an empty META-INF.

Now take "src/Hello.java" with the working folder at /w. Entering the source folder moves to /w/src, and metaInf is "src/META-INF". The mkdir call therefore aims at /w/src/src/META-INF and fails, because /w/src/src normally does not exist. Its result is deliberately ignored, so the following enter reports the error instead. The message then talks about a folder the user never asked for.

The fix is to work out the source folder as an absolute path, and to do so before anything moves the working folder. In SpeedButton19Click I compute both metaInf and the manifest path ahead of steps::enter_source_folder, and use them unchanged from then on. The first example then gives /w/META-INF and /w/META-INF/MANIFEST.MF, and the second gives /w/src/META-INF and /w/src/META-INF/MANIFEST.MF. The command still ends with the working folder in META-INF, which is its documented behaviour.

An alternative is to enter a bare "META-INF" after enter_source_folder and write a bare "MANIFEST.MF" there. That would also put the file in the right place. However, WorkingFolder::enter puts the folder exactly as given into its error text, so a failure would name only "META-INF" even for a source opened by its full path. Fixing absolute paths up front keeps today's paths, and so today's messages, for absolute names.

The Jar+ commands share the weakness in a milder form. listFilePath resolves its result through workdir.file, but BitBtn1Click and addPicked pass the raw result of source_folder_or along. A chooser returns a full path, so jar_entry_name has to compare it with "src" or with an empty string. How it treats such a folder still has to be checked, but it receives no working folder, so at best it can probably resolve against the process's directory. The refusal message is handed the same incomplete folder.

BitBtn2Click differs further: it passes folder_of(fullfilename), which is empty for a bare name or when there is no source, even if the working folder is known. Its sibling for files already falls back to the working folder, and the two buttons are meant to behave alike. I therefore give the file chooser, the folder chooser, addPicked and listFilePath one small file-local helper, absolute_source_folder, so that they cannot disagree about which folder is meant.

The helper resolves through s.workdir.file and returns an already absolute folder untouched, so no path is cleaned or rewritten for the ordinary case. Only when the result is still relative, which means no folder has been entered, does it use QDir::absolutePath. That resolves against the process's current directory. This is safe because an empty working folder stands for the folder the program was started in, and the program keeps its working folder apart from the process's directory. An empty folder also comes out right, since QDir treats it as the current directory.

Two effects are noticeable outside the manifest command. listFilePath returns an absolute path even before any folder has been entered, though it names the same file as before. The folder chooser opens in the working folder where it used to receive an empty start. One thing I leave alone: after the manifest command the working folder is META-INF, so a further run with a bare name starts from there. That follows from the documented end state and is a separate question.

Tests should run the manifest command with "Hello.java" and a fresh working folder, with the process's directory set to a temporary one, and check that META-INF/MANIFEST.MF exists with no nested META-INF. A second case should use "src/Hello.java" with the working folder at the parent. For the Jar+ window, a pick of /w/src/img/pic.png with the same relative source should append "img/pic.png", and the folder chooser should be given the working folder when there is no source. An absolute source name belongs in the tests too, to confirm that its paths stay as they are.

@@ -23,6 +23,22 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The source folder (the working folder when there is no source file or its name has no folder)
+// as an absolute path. A relative source name is taken from the working folder as it is now, so
+// a command that moves the working folder asks for this first.
+QString absolute_source_folder(const Shared& s) {
+    const QString folder = s.workdir.file(source_folder_or(s.fullfilename, s.workdir.path()));
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    // Still relative or empty: no folder has been entered yet, and the working folder stands for
+    // the one the program was started in, which is the process's current directory.
+    return QDir(folder).absolutePath();
+}
+
+} // namespace
+
 void JarCommands::SpeedButton3Click() {
     if (!steps::text_check(bench_))
         return;
@@ -34,6 +50,12 @@
     if (!steps::text_check(bench_))
         return;
     Shared& s = bench_.state;
+    // Both paths are settled before the working folder moves: it is entered twice below, and a
+    // relative name taken from it afterwards would lead to another place.
+    const QString metaInf =
+        QDir(absolute_source_folder(s)).filePath(QStringLiteral("META-INF"));
+    const QString manifest = QDir(metaInf).filePath(QStringLiteral("MANIFEST.MF"));
+
     steps::enter_source_folder(bench_);
     const QString className = steps::derive_class_name(bench_);
     steps::detect_package(bench_);
@@ -41,12 +63,9 @@
     s.list << standard_manifest_lines(qualified_class_name(s.packagename, className));
 
     // A folder that is there already (or cannot be made) is not an error here; entering it is.
-    const QString metaInf = QDir(source_folder_or(s.fullfilename, s.workdir.path()))
-                                .filePath(QStringLiteral("META-INF"));
-    ::mkdir(QFile::encodeName(s.workdir.file(metaInf)).constData(), 0777);
+    ::mkdir(QFile::encodeName(metaInf).constData(), 0777);
     s.workdir.enter(metaInf);
-    textfiles::writeLines(s.workdir.file(QDir(metaInf).filePath(QStringLiteral("MANIFEST.MF"))),
-                          s.list);
+    textfiles::writeLines(manifest, s.list);
     s.list.clear();
 }
 
@@ -64,9 +83,7 @@
 }
 
 QString JarListCommands::listFilePath() const {
-    const Shared& s = bench_.state;
-    return s.workdir.file(QDir(source_folder_or(s.fullfilename, s.workdir.path()))
-                              .filePath(QString::fromLatin1(fileDirIni)));
+    return QDir(absolute_source_folder(bench_.state)).filePath(QString::fromLatin1(fileDirIni));
 }
 
 void JarListCommands::FormActivate() {
@@ -79,11 +96,12 @@
 void JarListCommands::BitBtn1Click() {
     addPicked(bench_.dialogs.openFileInFolder(
         QStringLiteral("Файлы (*.*)"), QStringLiteral("*.*"),
-        source_folder_or(bench_.state.fullfilename, bench_.state.workdir.path())));
+        absolute_source_folder(bench_.state)));
 }
 
 void JarListCommands::BitBtn2Click() {
-    addPicked(bench_.dialogs.chooseFolder(folder_of(bench_.state.fullfilename)));
+    // Starts where the file chooser does, also when the source has no folder of its own.
+    addPicked(bench_.dialogs.chooseFolder(absolute_source_folder(bench_.state)));
 }
 
 // A pick below the folder the jar is built in goes in by its path from there; any other is
@@ -92,7 +110,8 @@
     // An empty optional means the dialog was cancelled.
     if (!picked)
         return;
-    const QString folder = source_folder_or(bench_.state.fullfilename, bench_.state.workdir.path());
+    // The choosers give full paths, so the folder they are measured against is a full path too.
+    const QString folder = absolute_source_folder(bench_.state);
     const QString name = jar_entry_name(*picked, folder);
     // An empty name marks a pick outside the build folder; the user is told why and the list is
     // left unchanged.
